The routine tests do not fully pin down what is left behind when a routine ends. After a routine finishes, throws or stops itself, no check shows that its coroutine frame is freed. Other cases have no test: StopAllRoutines, destroying one behaviour while its object lives on, a throw before the first wait, and stopping a routine that has started another. A leaked frame or a wrongly stopped neighbour would go unnoticed. Please cover these cases, including that unrelated routines keep running, and keep the existing checks.

What interests me here is the end of a routine's life. A routine can end by running off its last line, by an exception, by its handle or through its host, and each of these ends makes two promises. The coroutine frame must be destroyed, and routines that had nothing to do with it must go on. The present tests hold the engine to only part of that.

The exception test shows the gap most clearly. FailsLater waits one frame and throws, and the test then checks that the handle no longer runs and that the log holds one line. A scheduler that logged the error and forgot to destroy the coroutine would pass both checks. Because final_suspend in the promise always suspends, a finished or failed coroutine does not free itself, so somebody has to call destroy on it. That makes a leak a realistic mistake rather than a theoretical one.

The self-stopping case has the same hole. StopsItself calls Stop on its own handle, increments after and reaches another wait. The test proves that it is never resumed from that wait, but a coroutine left suspended forever also satisfies that. Freeing is harder here than for an outside stop, because the frame cannot be destroyed while its body is still executing and must wait until the body suspends.

The host side is covered only for destroying the whole object. Behaviour also offers StopAllRoutines, and Destroy has an overload for a single component, after which the object and its other components live on. The header of Component promises that destroying the behaviour or its object stops the routine. I want both halves of that sentence tested, and I want a neighbouring behaviour in the picture to show that nothing else is stopped.

To observe a destroyed frame I stay with the device that Forever already uses, a shared_ptr taken by value. A coroutine keeps its by-value parameters in its own frame, so use_count on the test's copy tells whether that frame still exists. The alternative would be a small guard type that counts constructions and destructions, but it would say nothing more and would add a second idiom to the file. StopsItself therefore gains a token parameter, and so does the failing routine.

For the failing routine I also want control over when it throws. Two nearly identical coroutines, one throwing at once and one throwing later, would work, but the immediate one would need an unreachable co_await or co_return just to count as a coroutine. A single FailsAfter with a number of waits avoids that. With waits equal to 1 it behaves as FailsLater does today, and with waits equal to 0 it throws before any suspension, while StartRoutine is still carrying the body.

That zero case deserves its own test, because the throw then happens inside StartRoutine and not inside a frame. The routine header says that an exception leaving a routine ends it and reaches the log, and it makes no exception for the first stretch of the body. If the error came out of StartRoutine, the test would fail at that call. Otherwise it must find one line, "exception: request failed", a handle that is not running, and a token count of 1.

Here is the late failure with its values. Today the test runs two frames and learns that the handle is not running and that the log has its single line. With the token, a leaked frame would leave use_count at 2, and the new expectation of 1 would catch it. I also start a Forever routine on the same host after the failing one. It steps once when started and once in each of the two frames, so steps must be 3. An error that cut the routine step short would leave it at 2 or lower.

For StopAllRoutines I put two Host components on one object. Hosts on separate objects would be the more obvious setup, but an implementation that wrongly stopped everything on the object would pass it. Two routines on the first host and one on the second give 4 and 2 steps after one frame. After the stop and two more frames the first count must still be 4, while the second must have reached 4 by gaining one step per frame. The tokens must read 1 and 2, since the second host's routine is still alive.

Destroying a single behaviour uses the same arrangement. The behaviour goes at the end of the frame, and I do not want this test to decide whether its routine gets one last step in that frame, so I read steps after that frame and require that two further frames leave it unchanged. The other host's routine runs through all three frames, which makes 4 steps with the one at its start.

Normal completion gets a very small coroutine that holds a token and waits once. The test expects a count of 2 while it is suspended, which shows that the token really measures the frame, and a count of 1 after it has finished. Without the first expectation, a mistake in the test itself could make the second one pass for no reason.

I am careful about when I read the counts. Stopping a suspended routine through its handle frees it at once, but I have not confirmed that the scheduler destroys a finished coroutine in the very step in which it finishes, although it probably does. So the finishing and failing cases run a frame beyond the one in which the routine ends, and the self-stopping case already runs three frames. These tests are about leaks, not about that detail of timing.

The last case concerns ownership between routines. StartsAnother starts its inner routine on the host, so the inner one belongs to the host and not to the outer routine. If I stop the outer handle right after the start, the order so far is "outer", "inner", and after one frame the only addition must be "inner again". The missing "outer again" shows that the stop took effect, and the present "inner again" shows that it did not spread.

All of this stays in the test file, and every existing expectation remains. The comment at its top currently names stopping by handle and by the host's destruction, and errors, which would be too narrow afterwards, so I reword it to cover how routines end and what they leave behind. I do not add a case for StopAllRoutines called from inside a running routine, because neither the header nor the present tests state what the calling routine may still do after that.

@@ -1,4 +1,5 @@
-// Routines: the four waits, stopping by handle and by the host's destruction, errors.
+// Routines: the four waits, and how routines end (by finishing, by handle, through their host, by
+// an exception): the state they must free and the other routines they must leave alone.
 #include "engine/Routine.hpp"
 
 #include "TestBehaviours.hpp"
@@ -115,6 +116,44 @@
     }
 }
 
+Routine FinishesNextFrame([[maybe_unused]] std::shared_ptr<int> token) {
+    co_await NextFrame{};
+}
+
+TEST(Routine, AFinishedRoutineFreesItsState) {
+    HeadlessApp app;
+    Host& host = SceneObject::Create("Host").AddComponent<Host>();
+    auto token = std::make_shared<int>(0);
+    const RoutineHandle handle = host.StartRoutine(FinishesNextFrame(token));
+    EXPECT_EQ(token.use_count(), 2);
+    app.RunFrames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Routine, DestroyingOneBehaviourLeavesTheRoutinesOfItsNeighbour) {
+    HeadlessApp app;
+    SceneObject& object = SceneObject::Create("Host");
+    Host& doomed = object.AddComponent<Host>();
+    Host& other = object.AddComponent<Host>();
+    auto token = std::make_shared<int>(0);
+    int steps = 0;
+    int otherSteps = 0;
+    const RoutineHandle handle = doomed.StartRoutine(Forever(token, steps));
+    const RoutineHandle kept = other.StartRoutine(Forever(std::make_shared<int>(0), otherSteps));
+
+    Destroy(doomed);
+    app.RunFrames(1); // the behaviour goes at the end of this frame, its object stays
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(token.use_count(), 1);
+    const int stepsAtEnd = steps;
+    app.RunFrames(2);
+    EXPECT_EQ(steps, stepsAtEnd);
+    EXPECT_TRUE(kept.IsRunning());
+    // Once when started and once in each of the three frames.
+    EXPECT_EQ(otherSteps, 4);
+}
+
 TEST(Routine, DestroyingTheHostStopsItsRoutinesAndFreesTheirState) {
     HeadlessApp app;
     SceneObject& object = SceneObject::Create("Host");
@@ -141,7 +180,7 @@
 // The handle is taken by reference because it does not exist yet when the routine is created. The
 // first wait matters: the body runs inside StartRoutine up to that point, and only afterwards is
 // the caller's handle assigned, so an earlier Stop would act on an empty one.
-Routine StopsItself(RoutineHandle& self, int& after) {
+Routine StopsItself([[maybe_unused]] std::shared_ptr<int> token, RoutineHandle& self, int& after) {
     co_await NextFrame{};
     self.Stop();
     ++after; // runs on to the next wait, then ends
@@ -162,16 +201,49 @@
 
     RoutineHandle self;
     int after = 0;
-    self = host.StartRoutine(StopsItself(self, after));
+    self = host.StartRoutine(StopsItself(token, self, after));
     app.RunFrames(3);
+    // The frame could not go while its body was running, but it must go once the body has waited.
+    EXPECT_EQ(token.use_count(), 1);
     // Only the increment right after Stop ran. The second lies behind a wait, and a stopped
     // routine is not resumed from it.
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(self.IsRunning());
 }
 
-Routine FailsLater() {
-    co_await NextFrame{};
+TEST(Routine, StopAllRoutinesStopsThoseOfItsOwnBehaviourOnly) {
+    HeadlessApp app;
+    // Both hosts sit on one object, so stopping by object instead of by behaviour would show.
+    SceneObject& object = SceneObject::Create("Host");
+    Host& stopped = object.AddComponent<Host>();
+    Host& other = object.AddComponent<Host>();
+    auto token = std::make_shared<int>(0);
+    auto otherToken = std::make_shared<int>(0);
+    int steps = 0;
+    int otherSteps = 0;
+    const RoutineHandle first = stopped.StartRoutine(Forever(token, steps));
+    const RoutineHandle second = stopped.StartRoutine(Forever(token, steps));
+    const RoutineHandle kept = other.StartRoutine(Forever(otherToken, otherSteps));
+    app.RunFrames(1);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(otherSteps, 2);
+
+    stopped.StopAllRoutines();
+    app.RunFrames(2);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(otherSteps, 4);
+    EXPECT_EQ(otherToken.use_count(), 2);
+}
+
+// With no waits the throw comes while StartRoutine is still running the body.
+Routine FailsAfter([[maybe_unused]] std::shared_ptr<int> token, int waits) {
+    for (int i = 0; i < waits; ++i) {
+        co_await NextFrame{};
+    }
     throw std::runtime_error("request failed");
 }
 
@@ -179,10 +251,29 @@
     HeadlessApp app;
     LogCatcher log;
     Host& host = SceneObject::Create("Host").AddComponent<Host>();
-    const RoutineHandle handle = host.StartRoutine(FailsLater());
+    auto token = std::make_shared<int>(0);
+    int steps = 0;
+    const RoutineHandle handle = host.StartRoutine(FailsAfter(token, 1));
+    const RoutineHandle sibling = host.StartRoutine(Forever(std::make_shared<int>(0), steps));
     // The throw happens inside this call and must not come out of it, or the test would fail here.
     app.RunFrames(2);
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"exception: request failed"});
+    // Started after the failing routine, the sibling still gets its step in both frames.
+    EXPECT_TRUE(sibling.IsRunning());
+    EXPECT_EQ(steps, 3);
+}
+
+TEST(Routine, AnExceptionBeforeTheFirstWaitReachesTheLogNotTheCaller) {
+    HeadlessApp app;
+    LogCatcher log;
+    Host& host = SceneObject::Create("Host").AddComponent<Host>();
+    auto token = std::make_shared<int>(0);
+    const RoutineHandle handle = host.StartRoutine(FailsAfter(token, 0));
+    app.RunFrames(1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(log.lines, std::vector<std::string>{"exception: request failed"});
 }
 
@@ -212,5 +303,16 @@
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer again", "inner again"}));
 }
 
+TEST(Routine, StoppingARoutineLeavesTheOneItStartedRunning) {
+    HeadlessApp app;
+    Host& host = SceneObject::Create("Host").AddComponent<Host>();
+    std::vector<std::string> order;
+    const RoutineHandle outer = host.StartRoutine(StartsAnother(host, order));
+    outer.Stop();
+    app.RunFrames(1);
+    // The inner routine belongs to the host, not to the routine that started it.
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "inner again"}));
+}
+
 } // namespace
 } // namespace tovi
